The event and critical section tests say too little about how many threads a release lets through. A manual-reset event is woken with a single waiter, so nothing shows that one SetEvent frees several blocked threads. ResetEvent meets an automatic-reset event only after its signal is used up, and no test checks that waits which timed out leave a later signal alone. For critical sections, no test shows a blocked thread staying out until the owner's last leave. Please cover these cases, because code waiting on these primitives hangs or runs too early when they are wrong.

The tests I am extending check the Win32 events and critical sections that the library calls. What matters to a caller is how many threads get through when something is released. For events, windows.h states the contract: with bManualReset FALSE a successful wait resets the event, so one SetEvent releases one waiter, and with TRUE the event stays signaled for all waiters until ResetEvent. The present checks cover the first half fairly well and the second half only thinly.

The manual-reset wake-up is the clearest gap. In TimeoutsAndWakeUps a setter thread sets the event while the test thread waits with INFINITE, so there is exactly one waiter. An implementation that wakes a single thread for every SetEvent passes that check. With three threads blocked on a manual event, the same implementation would free one and leave the other two waiting, and no present line would notice.

The table test has a quieter gap. For an automatic-reset event, SetEvent is followed by a wait that gives WAIT_OBJECT_0 and another that gives WAIT_TIMEOUT. Only then does ResetEvent run, followed by a wait that expects WAIT_TIMEOUT. By that point the signal is already used up, so this last wait times out whether ResetEvent works or does nothing. For the automatic kind, the check tests only the return value of ResetEvent.

I close this by setting the event again directly before ResetEvent. Take an automatic-reset event and a ResetEvent that does nothing for that kind. Under the present lines the final wait gives WAIT_TIMEOUT and the test passes. Under the new lines the signal is still pending, the final wait gives WAIT_OBJECT_0, and the test fails as it should. With a correct ResetEvent the result is WAIT_TIMEOUT in both versions.

At the first SetEvent in the table I make the call twice. A comment in the gate part says that an automatic-reset event stores one signal at most, but there the test pauses between two calls precisely to avoid that situation, so the claim is never exercised. With two calls and no waiter, an automatic event must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that counts signals would give WAIT_OBJECT_0 twice. A manual event gives WAIT_OBJECT_0 for both waits, exactly as it does now, so the expectation with c.manual needs no change.

For the blocked threads I need the same set-up three times: start some threads, let each wait once on an event, and count the outcomes. The gate part already does this with a vector, an atomic and a lambda. Copying that lambda into two more tests would be shorter to write but would leave three versions to keep in step, so I move it into a small class, Waiters, in the anonymous namespace. It keeps the existing idea of a time limit, because a lost wake-up should produce a count that is too low and not a test that hangs.

The class also improves the start of the gate test. At present the test sleeps 20 ms and assumes that the three threads are waiting by then. The Waiters constructor first polls until each thread has reported that it runs, and only then sleeps 20 ms. The started count is raised just before WaitForSingleObject, so it does not prove that a thread is blocked, and the short pause remains necessary. On a loaded machine this is still safer than a fixed sleep that begins when the threads are created.

The gate test keeps its expectations of 1 and 3 and gains two more. After the second SetEvent and its 50 ms pause the count must be 2, which relies on the same pause that the present comment already describes. At the end, a wait of 0 ms must give WAIT_TIMEOUT. Three signals were set and three waiters passed, so nothing may be left over. If the event failed to clear itself when it wakes a blocked thread, the count would already be wrong at 1, but a signal left behind by the last waiter shows up only in this final wait.

The new manual-reset test starts three waiters with a limit of 2000 ms, checks that none has passed, calls SetEvent once and joins them. The expected count is 3. With the faulty implementation from above, one waiter would pass and the other two would run into their limit, so the count would be 1. I do not call ResetEvent before the join, because a thread that is slow to wake could then miss the signal on a correct implementation as well. In the setter part I also add a wait of 0 ms after the join, since a manual event has to remain set for waits that come after the one it woke.

Waiters that give up are the other edge. If the implementation keeps a count of waiting threads, a timed-out wait has to remove itself from it, or a later SetEvent might be spent on a thread that is gone. The new test lets three waits of 40 ms expire on an automatic-reset event and checks that all three timed out. It then sets the event and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT. This is why Waiters counts timeouts separately from passes: a wait that fails with WAIT_FAILED raises neither count, so it cannot be mistaken for a timeout.

On the critical section side, the stillHeld thread uses TryEnterCriticalSection, which returns at once. That shows that the section is owned but says nothing about a thread that is already blocked when the owner leaves. I start a thread that calls EnterCriticalSection while one of the three entries is still outstanding, pause 20 ms and check that it has not entered. After the third leave I join it and check that it did. The negative check cannot fail wrongly on a slow machine, because a thread that has not run yet has not entered either.

EnterCriticalSection takes no time limit, so a lost wake-up there would hang the test instead of failing it. I considered polling with TryEnterCriticalSection, but that would avoid the very blocking path I want to check. The workers that follow probably depend on blocking entries in the same way, so the risk is not new, and I state it in a comment. After the workers are joined and the counter is checked, I also try to enter from the test thread. If a worker left the section held, for example because nested leaves were miscounted, this attempt returns FALSE. I leave the section only if the attempt succeeded, since leaving a section that the thread does not own would be an error of its own.

None of this needs a new include, as the atomics, threads and vector are in use already. The one thing I take on trust is that SetEvent returns TRUE for an event that is already set. That is the Win32 behaviour, and the table probably relies on it today for the manual event that starts set. While waiter threads are alive I use only EXPECT checks, because an ASSERT that returned early would destroy joinable threads and end the whole test program.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// Starts threads that each wait once for the same event, and counts how those waits end.
+class Waiters {
+ public:
+  // Returns once the threads have had time to block. The time limit turns a lost wake-up into a
+  // count that is too low instead of a test that hangs.
+  Waiters(HANDLE event, int count, DWORD limit) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, event, limit] {
+        ++started_;
+        const DWORD result = WaitForSingleObject(event, limit);
+        if (result == WAIT_OBJECT_0) ++passed_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
+      });
+    while (started_.load() < count) Sleep(1);
+    // A started thread may still be just short of its wait.
+    Sleep(20);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+  int passed() const { return passed_.load(); }
+  int timedOut() const { return timedOut_.load(); }
+
+ private:
+  std::atomic<int> started_{0}, passed_{0}, timedOut_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Checks which waits an event lets through and which threads a critical section keeps out. Waits
 // of 0 ms read an event's state without blocking, though a successful one also uses up an
@@ -31,9 +59,13 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.first);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.second);
+    // The second call finds the event set already and adds no second signal.
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // Set again, so that an automatic-reset event too has a signal for ResetEvent to take back.
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
@@ -54,30 +86,51 @@
   });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  // Waking a waiter does not clear a manual-reset event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 
   // An automatic-reset event releases exactly one waiter per SetEvent.
   HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // The time limit turns a lost wake-up into a count that is too low instead of a test that
-      // hangs.
-      if (WaitForSingleObject(gate, 2000) == WAIT_OBJECT_0) ++passed;
-    });
-  Sleep(20);
+  Waiters waiters(gate, 3, 2000);
   SetEvent(gate);
   Sleep(50);
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(waiters.passed(), 1);
   SetEvent(gate);
   // An automatic-reset event stores one signal at most, so two calls of SetEvent with no waiter
   // released in between would count as one. The pause lets a waiter take the first.
   Sleep(50);
+  EXPECT_EQ(waiters.passed(), 2);
   SetEvent(gate);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed.load(), 3);
+  waiters.join();
+  EXPECT_EQ(waiters.passed(), 3);
+  // Three signals for three waiters leave nothing over.
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
   CloseHandle(gate);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  Waiters waiters(gate, 3, 2000);
+  EXPECT_EQ(waiters.passed(), 0);
+  EXPECT_TRUE(SetEvent(gate));  // one call for all three
+  waiters.join();
+  EXPECT_EQ(waiters.passed(), 3);
+  EXPECT_TRUE(CloseHandle(gate));
+}
+
+TEST(Events, TimedOutWaitersTakeNoSignal) {
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  Waiters waiters(gate, 3, 40);
+  waiters.join();
+  EXPECT_EQ(waiters.timedOut(), 3);
+  // Those waits are over, so the signal goes to the next one.
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(gate));
 }
 
 TEST(Events, BadHandlesFail) {
@@ -110,8 +163,21 @@
   std::thread stillHeld([&] { otherGot = TryEnterCriticalSection(&section); });
   stillHeld.join();
   EXPECT_EQ(otherGot.load(), FALSE);  // entered three times, left twice
-  // The third leave matches the third entry and frees the section for the workers below.
+  // A blocked thread stays out until the owner's last leave. EnterCriticalSection has no time
+  // limit, so a lost wake-up would hang here.
+  std::atomic<bool> entered{false};
+  std::thread blocked([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  Sleep(20);
+  EXPECT_FALSE(entered.load());
+  // The third leave matches the third entry and frees the section for the blocked thread and then
+  // for the workers below.
   LeaveCriticalSection(&section);
+  blocked.join();
+  EXPECT_TRUE(entered.load());
 
   // Counting under the lock from several threads loses nothing.
   long counter = 0;
@@ -130,6 +196,10 @@
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(counter, 40000);
+  // The workers left as often as they entered, so the section is free again.
+  const BOOL freeAgain = TryEnterCriticalSection(&section);
+  EXPECT_TRUE(freeAgain);
+  if (freeAgain) LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
 
